A slab can be created with a text or bytes capacity larger than its int32 offsets can address. Rows stored past that point would get wrong offsets, so readers of the column would see broken values. Limit both capacities to what the offsets can express, have the layout report the limited figures, and print a line on standard error when a new slab gets less than requested.

compute_slab_layout takes string_capacity and bytes_capacity as 64-bit numbers, rounds them into area sizes and copies them unchanged into the SlabLayout. The comment above it says that the offsets areas hold int32 entries, so an offset can be at most 2147483647. Nothing in the function connects these two facts. The slab keeps its fill levels in 64 bits, and both slab_accepts and SlabAppender::accepts compare them only with the capacity in the layout. A row that ends beyond the int32 range is therefore accepted, and its end is probably narrowed when it is written into the offsets column.

Take a requested string_capacity of 3221225472, which is 3 GiB. Today the layout reports exactly that capacity and gives the text area the same size. Once the text reaches 2147483648 bytes, the int32 form of that end is -2147483648, which is no usable Arrow offset. With the limit in place, the layout reports 2147483647 and the text area is 2147483648 bytes after rounding to 64. A row that would go past the limit is refused in the same way as by any full data area. A request for 100 bytes still reports 100 and still gets a 128-byte area.

I limit the capacity in compute_slab_layout because the accept checks already read the capacity from the layout, so they need no second bound and the per-row path gains no work. The hierarchy buffer also uses total_len from this function to size its slabs, so its figure keeps matching what new_column_slab asks for. The alternative is to return a ColumnBufferError from new_column_slab. However, its declaration promises failure only when no memory can be mapped, and a slab with a smaller data area is still perfectly usable. Checking the range at each store would put the cost in the wrong place.

A silent reduction would be confusing, because a caller would see rows refused earlier than the requested capacity suggests. new_column_slab therefore compares the layout with its arguments and prints one line through log::linef when either capacity is smaller. The line gives the limit and both requested figures. compute_slab_layout itself stays silent, since it is also called just to work out sizes. Text and bytes are limited independently, so an oversized request for one leaves the other as requested.

A test can pin this down on compute_slab_layout alone, without mapping gigabytes. A capacity of 2147483647 must come back unchanged, while 2147483648 must come back as 2147483647, and both give a 2147483648-byte area. The test should check each capacity separately, with the other one small, and confirm that the small one is untouched. It should also confirm that total_len equals the sum of the sizes for an oversized request. The existing tests use 64 bytes per row by default, which stays far below the limit for any ordinary row count.

@@ -27,6 +27,16 @@
 constexpr std::uint64_t round64(std::uint64_t n) {
     const std::uint64_t r = (n + 63) & ~std::uint64_t{63};
     return r < 64 ? 64 : r;
+}
+
+// Most text or bytes one data area can hold. The offsets into it are int32, so the end of the last
+// value must not pass INT32_MAX.
+constexpr std::uint64_t MAX_DATA_BYTES = INT32_MAX;
+
+// Limits a requested text or bytes capacity to what the offsets can address. Examples: 100 stays
+// 100, and 3 GiB gives 2147483647.
+constexpr std::uint64_t addressable_capacity(std::uint64_t requested) {
+    return requested < MAX_DATA_BYTES ? requested : MAX_DATA_BYTES;
 }
 
 // Huge-page size of the system (Hugepagesize in /proc/meminfo), 2 MiB when it cannot be read.
@@ -54,7 +64,8 @@
 
 // sizes[i] is the size of area i: w8, w4 and w1 hold 8, 4 and 1 bytes per row, bits holds one bit
 // per row, and offs holds rows + 1 int32 offsets. Example for 1000 rows: w8 = 8000, w4 = 4032, w1
-// = 1024, bits = 128, offs = 4032. Each area starts where the previous one ends.
+// = 1024, bits = 128, offs = 4032. Each area starts where the previous one ends. The text and bytes
+// capacities are limited to MAX_DATA_BYTES, and the layout reports the limited values.
 SlabLayout compute_slab_layout(std::uint64_t rows, std::uint64_t string_capacity,
                                std::uint64_t bytes_capacity) {
     const std::uint64_t w8 = round64(rows * 8);
@@ -62,13 +73,15 @@
     const std::uint64_t w1 = round64(rows);
     const std::uint64_t bits = round64((rows + 7) / 8);
     const std::uint64_t offs = round64((rows + 1) * 4);
-    const std::uint64_t str = round64(string_capacity);
-    const std::uint64_t bin = round64(bytes_capacity);
+    const std::uint64_t str_capacity = addressable_capacity(string_capacity);
+    const std::uint64_t bin_capacity = addressable_capacity(bytes_capacity);
+    const std::uint64_t str = round64(str_capacity);
+    const std::uint64_t bin = round64(bin_capacity);
 
     SlabLayout l;
     l.row_capacity = rows;
-    l.string_capacity = string_capacity;
-    l.bytes_capacity = bytes_capacity;
+    l.string_capacity = str_capacity;
+    l.bytes_capacity = bin_capacity;
     l.sizes = {w8,   w1,   w4,   w4,   w4,  w1,   w8,   w4,  w8,   bits, w8, bits, w8,
                bits, bits, bits, offs, str, bits, offs, bin, bits, w8,   w8, w8};
     std::uint64_t at = 0;
@@ -110,6 +123,17 @@
     std::shared_ptr<ColumnSlab> slab(new ColumnSlab());
     slab->layout_ = compute_slab_layout(row_capacity, string_capacity, bytes_capacity);
     const std::uint64_t total = slab->layout_.total_len;
+
+    // A reduced capacity is only logged; the slab still works, but its data areas fill up earlier
+    // than the caller asked for.
+    if (slab->layout_.string_capacity < string_capacity || slab->layout_.bytes_capacity < bytes_capacity) {
+        log::linef(
+            "[ColumnSlab] data areas are limited to %llu bytes each (requested %llu for text, %llu "
+            "for bytes).",
+            static_cast<unsigned long long>(MAX_DATA_BYTES),
+            static_cast<unsigned long long>(string_capacity),
+            static_cast<unsigned long long>(bytes_capacity));
+    }
 
     // The huge-page attempt uses the rounded length. The fallback below maps only the layout
     // length.
